The hoist and truck figure tests do much more work than their checks need. The tests for the hoist's limits, for steps that leave no trace and for the truck driving off construct a complete headless screen for every picture they draw. The whole-grid comparisons also go through the grid cell by cell, building a small string or running a separate assertion for each one. Make these three tests cheaper to run, since they are repeated on every build. They must still check the same cells, characters and colours for the same cases.

The cost sits in two places: how many screens the tests construct, and how much they do per cell when they look at the whole grid. EveryStepLeavesNoTrace has twelve steps, each with carrying 0 and 1, and it makes a screen called moved and another called fresh for each combination. That is 48 HeadlessScreen objects. DrivingOffLeavesNothingBehind makes one screen for each column from -3 to 41, which is 45, plus one for the drive, and it does so for both sides, so it makes 92. The test of the hoist's limits makes nine.

A HeadlessScreen is not a trivial object. It owns a Services value with a grid of 1200 cells, the key buffers and a heap-allocated random source with its own generator engine. None of these tests uses keys, the clock or random numbers. They need only an empty field in known colours, and blank_field() already provides that through set_colours and set_grid(40, 30). The screen interface says that set_grid blanks every cell in the current colours and homes the cursor.

So I construct one screen per test and let blank_field() separate the pictures. The drawing functions take no screen argument and work on the installed services, so a single screen also removes the question of which one they draw to. Isolation between cases stays as strong as the checks need, because the figures leave behind only cells, colours and a cursor position, and blank_field() sets all of these again. I add this to the comment above blank_field(), because the tests now depend on it.

Sharing the screen makes the order inside EveryStepLeavesNoTrace matter for a new reason. The picture after the step has to be copied into after_step before the field is blanked for the comparison picture, or it would be lost. The existing code already takes the copy at that point, but its comment explains this by read_cell not knowing which screen to use. That explanation no longer fits with one screen, so I rewrite the comment.

The second cost is in visible(). For every one of the 1200 cells it calls read_cell, calls foreground_at as well if the cell is not a space, and creates a temporary std::string to append. EveryStepLeavesNoTrace calls it 48 times, which comes to 57,600 temporaries. HeadlessScreen already offers foregrounds(), a dump with one hex digit per cell and a newline after each row. I take that dump and overwrite the digit with a dash wherever read_cell returns 32. This leaves one read per cell and no temporary string per cell.

The information compared is the same. A carried 'G' has colour 12, so its cell adds "12," to the string today, while in the new string it is the single hex digit for 12. A blank cell is a dash in both forms. The commas exist so that 1 and 5 cannot be mistaken for 15, and a fixed width of one digit makes them unnecessary. The index has to step once more at the end of each row to pass the newline. The last cell is then at 29 * 41 + 39, which is 1228 in a dump of 1230 characters.

In the test of the hoist's limits, the background of every cell is a separate assertion, inside the figure as well as outside. With the hoist at column 5, row 6, the figure may use 15 cells. The present code therefore runs 2370 assertions on the characters and foregrounds outside the figure and another 1200 on backgrounds. Comparing screen.backgrounds() once with 30 rows of the stage colour covers the same 1200 cells in one assertion. The total for that position drops from 3570 to 2371.

I keep the per-cell assertions for characters and foregrounds outside the figure. They name the row and column on failure, and the region they skip depends on the hoist's position, so a whole-dump comparison would need masking that is harder to read. The background assertion prints no position today, so a comparison of multi-line dumps that also names the hoist's column and row tells more when it fails.

One alternative is to draw the truck's reference picture and its driving picture alternately on two screens. That does not work well, because the drawing calls go to whichever services are installed. Collecting the images in alone first, then blanking the field and driving, keeps the present structure. The index column + 3 stays valid, since column -3 still gives index 0.

No new case is needed, because this is the same set of checks done with less work. What has to hold is that each picture starts from a blank field, and every loop calls blank_field() before it draws one. During the drive itself the field must not be blanked between columns, since the test is about the truck wiping its own last image, so the only blank_field() call there comes before that loop.

@@ -23,7 +23,8 @@
 
 constexpr int field_colour = 9;
 
-// A play field with nothing on it, drawing in white on the stage colour.
+// A play field with nothing on it, drawing in white on the stage colour. It wipes whatever the
+// screen showed before, so a test with many pictures can draw them in turn on one screen.
 void blank_field() {
     // The tests rely on blank cells reading 15 on 9 after this: the column and row limits of the
     // hoist are checked by looking for cells that differ.
@@ -55,15 +56,18 @@
 // cell that is not a space: what the player sees.
 std::string visible(const HeadlessScreen& screen) {
     // Foregrounds of spaces are left out because a figure may leave another colour in a cell it
-    // blanks, which shows nothing. The commas keep neighbouring numbers apart, so 1 and 5 can't be
-    // taken for 15.
-    std::string out = screen.text() + screen.backgrounds();
+    // blanks, which shows nothing. The dump has one hex digit a cell and a newline after each row,
+    // so a single index follows the cells through it.
+    std::string foregrounds = screen.foregrounds();
+    std::size_t at = 0;
     for (int row = 1; row <= 30; ++row) {
         for (int column = 1; column <= 40; ++column) {
-            out += read_cell(row, column) == 32 ? "-" : std::to_string(foreground_at(row, column)) + ",";
-        }
-    }
-    return out;
+            if (read_cell(row, column) == 32) foregrounds[at] = '-';
+            ++at;
+        }
+        ++at;  // the newline
+    }
+    return screen.text() + screen.backgrounds() + foregrounds;
 }
 
 }  // namespace
@@ -129,11 +133,16 @@
 TEST(HoistFigure, StaysWithinRowsFourToTwentyFourAndItsFiveColumns) {
     // The outer columns 5 and 35 and the rows 6 and 24 are the ends of the range tried in these
     // tests. At column 5 the figure may use columns 3 to 7, at row 6 the rows 4 to 6.
+    std::string stage;  // the dump of backgrounds when every cell has the stage's
+    for (int row = 1; row <= 30; ++row) stage += repeat('0' + field_colour, 40) + "\n";
+    HeadlessScreen screen;
     for (int column : {5, 20, 35}) {
         for (int row : {6, 15, 24}) {
-            HeadlessScreen screen;
             blank_field();
             hoist_figure(column, row, column, row, 1, 'Z');
+            // Checked for the whole grid at once, inside the figure too, since the hoist has to
+            // keep the stage's background in its own cells.
+            EXPECT_EQ(screen.backgrounds(), stage) << "hoist at " << column << "," << row;
             for (int r = 1; r <= 30; ++r) {
                 for (int c = 1; c <= 40; ++c) {
                     const bool inside = r >= 4 && r <= row && c >= column - 2 && c <= column + 2;
@@ -141,9 +150,6 @@
                         EXPECT_EQ(read_cell(r, c), 32) << r << "," << c;
                         EXPECT_EQ(foreground_at(r, c), 15) << r << "," << c;
                     }
-                    // Checked inside the figure too, since the hoist has to keep the stage's
-                    // background in its own cells.
-                    EXPECT_EQ(background_at(r, c), field_colour);
                 }
             }
         }
@@ -162,24 +168,23 @@
         {10, 24, 10, 23}, {10, 8, 10, 7},   {10, 7, 10, 6},                    // up
         {20, 6, 20, 6},   {20, 15, 20, 15},                                    // standing
     };
+    HeadlessScreen screen;
     for (const Step& s : steps) {
         for (int carrying : {0, 1}) {
             const int code = carrying ? 'G' : 32;
-            HeadlessScreen moved;
             blank_field();
             // First a standing image at the old place, then the step, which gets that place as its
             // last position and so knows what to wipe.
             hoist_figure(s.from_column, s.from_row, s.from_column, s.from_row, carrying, code);
             hoist_figure(s.to_column, s.to_row, s.from_column, s.from_row, carrying, code);
-            // The picture is taken before the next screen is made, because visible() also reads
-            // cells through read_cell, which can't be told which screen to use.
-            const std::string after_step = visible(moved);
-
-            HeadlessScreen fresh;
+            // The picture is taken before the field is blanked again, because the image to compare
+            // it with is drawn on the same screen.
+            const std::string after_step = visible(screen);
+
             blank_field();
             hoist_figure(s.to_column, s.to_row, s.to_column, s.to_row, carrying, code);
-            EXPECT_EQ(after_step, visible(fresh)) << s.from_column << "," << s.from_row << " -> " << s.to_column << ","
-                                                  << s.to_row << " carrying " << carrying;
+            EXPECT_EQ(after_step, visible(screen)) << s.from_column << "," << s.from_row << " -> " << s.to_column << ","
+                                                   << s.to_row << " carrying " << carrying;
         }
     }
 }
@@ -296,15 +301,15 @@
 // Driving right one column a frame, each image wipes the last one's left-over
 // cells, and past column 37 the road is blank again.
 TEST(TruckFigure, DrivingOffLeavesNothingBehind) {
+    HeadlessScreen screen;
     for (int side : {0, 1}) {
         std::vector<std::string> alone;  // each image drawn on an empty field
         for (int column = -3; column <= 41; ++column) {
-            HeadlessScreen fresh;
             blank_field();
             truck_figure(column, 'P', side);
-            alone.push_back(fresh.text_rows(25, 26));
-        }
-        HeadlessScreen driving;
+            alone.push_back(screen.text_rows(25, 26));
+        }
+        // Blanked once before the drive and not during it: the truck has to wipe its own images.
         blank_field();
         for (int column = -3; column <= 41; ++column) {
             // The blank tail does the wiping: going from 20 to 21 it lands on column 21, where the
@@ -313,9 +318,9 @@
             truck_figure(column, 'P', side);
             // Columns start at -3, so the image for column -3 has index 0 and the one for 41 has
             // index 44.
-            EXPECT_EQ(driving.text_rows(25, 26), alone[static_cast<std::size_t>(column + 3)]) << "column " << column;
-        }
-        EXPECT_EQ(driving.text_rows(25, 26), std::string(40, ' ') + "\n" + std::string(40, ' ') + "\n");
+            EXPECT_EQ(screen.text_rows(25, 26), alone[static_cast<std::size_t>(column + 3)]) << "column " << column;
+        }
+        EXPECT_EQ(screen.text_rows(25, 26), std::string(40, ' ') + "\n" + std::string(40, ' ') + "\n");
     }
 }
 
